When the read-back number test meets a wrong number, it keeps going through the remaining samples and can report the same fault an enormous number of times. Each report shows just the rounded text, which does not identify the number that failed. The test should stop at the first wrong number and show that number precisely enough to try it again by itself. Its samples and the conditions it checks should stay as they are.

The `check` lambda in this test uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda, not the test body. The loop ignores this and calls `check` again with the next sample. There are 200000 rounds with five calls each, so a systematic fault in `readBackNumber` could print up to a million failures, and the word ASSERT gives a false promise that the test stops.

The message is also too weak to act on. It prints `text`, which is `numToStr(v)` and therefore already rounded. The loop deliberately tests a tie and the representable numbers on both sides of it. Take `m` = 100000000000000 and `k` = 0: the three samples are 100000000000000.5 and its two neighbours, about 0.0000076 away with a 64-bit mantissa. If the text keeps 15 digits, as the comment about ties implies, it can only be 100000000000000 or 100000000000001. At least two of the three samples then share one text, and every failure is reported at one of the same two lines inside the lambda. Today's output cannot say which sample broke.

I let `check` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body. The fatal assertion then leaves the test itself, and the reported line is that of the failing call. The alternative is to keep the assertions in the lambda and test `HasFatalFailure()` once per round, but that still allows five failures in a round and still reports the line inside the lambda. `ASSERT_TRUE` evaluates its argument once, so `next()` is called as often as before and the samples do not change.

For the message I format numbers with `%.21Lg`, because 21 significant digits are enough to tell apart any two long doubles with a 64-bit mantissa. Streaming the value straight into the assertion would probably use a precision chosen for double, which is too short here. With the sample above, the tie appears as 100000000000000.5 and its neighbours as 100000000000000.499992 and 100000000000000.500008. A mismatch shows the input, its text, and both the number read from the text and the one `readBackNumber` gave. The second kind of failure, where `r` is written as a different text, shows both texts. `std::snprintf` needs `<cstdio>`, so I include it.

The conditions keep their meaning: the values must be equal, the sign bits must agree so that a negative zero is not taken for a positive one, and `numToStr(r)` must equal `text`. A sample that `readBackNumber` declines still counts in `total` and passes, so the closing comparison of `numeric` with a third of `total` works on the same counts. When a sample fails, that comparison is no longer reached, which is right, because the counts would be incomplete. A passing run behaves as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
@@ -252,32 +253,45 @@
     pow10[0] = 1;
     for (int i = 1; i < 40; ++i) pow10[i] = pow10[i - 1] * 10;
     int numeric = 0, total = 0;
-    auto check = [&](long double v) {
+    // enough digits to tell a number from its neighbours (its text is rounded)
+    auto exact = [](long double v) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.21Lg", v);
+        return std::string(digits);
+    };
+    // (gives its result to the caller: an ASSERT_ in here would end only this
+    // call, and the loop would go on)
+    auto check = [&](long double v) -> testing::AssertionResult {
         ++total;
         long double r = 0;
-        if (!readBackNumber(v, r)) return;
+        if (!readBackNumber(v, r)) return testing::AssertionSuccess();
         ++numeric;
         const std::string text = numToStr(v);
         const long double back = toNumber(text);
-        ASSERT_TRUE(r == back && std::signbit(r) == std::signbit(back))
-            << text << " read back differently";
-        ASSERT_EQ(numToStr(r), text);
+        if (r != back || std::signbit(r) != std::signbit(back))
+            return testing::AssertionFailure() << exact(v) << " (text " << text << ") reads back as "
+                                               << exact(back) << ", not " << exact(r);
+        const std::string again = numToStr(r);
+        if (again != text)
+            return testing::AssertionFailure()
+                   << exact(v) << " (text " << text << ") is then written " << again;
+        return testing::AssertionSuccess();
     };
     for (int i = 0; i < 200000; ++i) {
         // any 64-bit mantissa, from 10^-8 to 10^17, either sign
         const int e = static_cast<int>(next() % 26);
         long double v = static_cast<long double>(next()) / 18446744073709551616.0L;
         v = e < 8 ? v / pow10[8 - e] : v * pow10[e - 8];
-        check(next() & 1 ? -v : v);
+        ASSERT_TRUE(check(next() & 1 ? -v : v));
         // a 16-digit decimal whose last digit is 5 (a tie of the text's
         // rounding), a hair either side of it, and a plain short decimal
         const long double m = static_cast<long double>(100000000000000ULL + next() % 900000000000000ULL);
         const int k = static_cast<int>(next() % 20);
         const long double tie = (m + 0.5L) / pow10[k];
-        check(tie);
-        check(std::nextafter(tie, 0.0L));
-        check(std::nextafter(tie, 1e30L));
-        check(static_cast<long double>(next() % 100000) / pow10[next() % 8]);
+        ASSERT_TRUE(check(tie));
+        ASSERT_TRUE(check(std::nextafter(tie, 0.0L)));
+        ASSERT_TRUE(check(std::nextafter(tie, 1e30L)));
+        ASSERT_TRUE(check(static_cast<long double>(next() % 100000) / pow10[next() % 8]));
     }
     EXPECT_GT(numeric, total / 3);  // (the numeric way is the usual one)
 }
